The tests of the processor identifier let wrong results pass. For a cpuinfo text that is cut off, they compare only the length of the identifier, so a wrong one of equal or smaller length is accepted. Nothing pins that the identifier belongs to the first processor when a second one differs. A row can also pass on an unchanged fixture when the value it means to replace is not there. Cut texts should be held to the identifiers they may give, machines with two kinds of processors should be covered, and a replacement that finds nothing should stop the test.

The weakest check is in `everyPrefixIsBorne`. For the name and the clock it asks that the whole value starts with the cut one, but for the identifier it only asks that `cut.identifier.size()` is not above `whole.identifier.size()`. The comment above the function promises more: a cut text gives nothing, the whole value or the beginning of it. A length comparison does not check that, because any wrong identifier that is short enough satisfies it.

I cannot simply use `startsWith` for the identifier as well. It is assembled from several lines, so a cut can change a part in the middle or at the front. On the x86 fixture, a text that ends after the stepping but before the flag `lm` can only describe a 32-bit processor. The identifier then begins with `x86`, which is not a beginning of the 64-bit one. So the comment is wrong about identifiers, and the loose length check probably exists for that reason.

The ARM fixture has a similar case. Its revision is 12 and its variant is 0x7, which gives `Revision 70C`. If the text is cut between the two digits, the revision reads 1, and the identifier can end in `Revision 701`. That string has the same length as the right one and is not a prefix of it. It is a legitimate result for that cut, because the parser has no way to know that a digit is missing.

The set of legitimate identifiers is therefore small and can be written down. Each data row gets a list: the empty string, the one intermediate form and the complete identifier. Every cut must give a member of that list. I prefer this to working out the expected identifier for each size inside the test, because that would rebuild the parser's logic in the loop and could repeat its mistakes. The empty string has to be allowed, since a text without its last number should give no identifier. The row for an unknown stepping and the row for a missing part already expect that for similar gaps.

An example shows the difference. Suppose a cut of the x86 fixture gave `x86 Family 6 Model 8 Stepping 7`, with one digit of the model lost. That is 31 characters against 36 for the whole identifier, so the present check accepts it. With the list, the string is not a member and the check fails, while `x86 Family 6 Model 85 Stepping 7` still passes. I also want the failure to state the number of bytes and the identifier found, because a bare failure inside a loop over all sizes does not say which cut is at fault.

The yardstick itself needs pinning too. `whole` comes from the same parser, so if the parser returned an empty identifier for everything, the length comparison would hold for each cut. Comparing `whole.identifier` with the last entry of the list, before the loop starts, closes that hole inside this test rather than relying on `processors` to catch it.

The second gap concerns which processor the identifier describes. `Processor` is documented as the first processor of a machine, but the rows next to the places I change do not use a second processor with its own family, model, stepping or flags. A parser that let a later block overwrite those values could go unnoticed. I want one x86 row where the second block differs in all of them and lacks `lm`, and another where only the second block has `lm`. The first must stay 64-bit and the second must stay `x86`. These two directions matter, because a search for the flag across the whole text would pass the first row and fail the second.

ARM machines with two kinds of cores are common, so the same question deserves a row there. The first core keeps part 0x803 and variant 0x7, and the second gets 0x805 and 0x5. The expected identifier is still `Model 803 Revision 70C`, with a count of 2. A separate row with revision 1 in a complete line fixes `Revision 701` as a proper result. That gives the intermediate form in the prefix list a direct check of its own.

These rows make the third weakness more important. `with` calls `replace`, which returns the text unchanged when the searched value is absent. The row for the last flag expects the identifier with `Intel64` and `Stepping 7`, and so does the row for the unchanged fixture, so it would pass even if its replacement had no effect. The same holds for most of the new rows, whose whole point is that the identifier does not change. A later change to a fixture's spacing could silently turn them into duplicates.

So `with` should refuse to continue when the value is missing. `qFatal` suits this better than `Q_ASSERT`, because an assertion disappears in release builds, and better than `QVERIFY`, because that macro returns without a value and `with` returns a `QByteArray`. Aborting is harsh, but a missing value is a mistake in the test and not a result of the parser. The parser itself needs no change for any of this, as every expectation follows from its documented contract and from the rows that already exist.

@@ -32,9 +32,12 @@
                        "CPU part\t: 0x803\n"
                        "CPU revision\t: 12\n";
 
-/// The text with another value in the place of one.
+/// The text with another value in the place of one, which has to be there. Many rows expect what the
+/// unchanged text gives, so they would pass without a test if nothing was replaced.
 QByteArray with(QByteArray text, const char* before, const char* after)
 {
+    if (!text.contains(before))
+        qFatal("No \"%s\" in the text to change", before);
     // replace changes every occurrence in this copy, and the caller's text stays unchanged.
     return text.replace(before, after);
 }
@@ -94,6 +97,18 @@
     // lm as the last flag, directly before the line's end, still counts.
     row("last flag", with(intel, "fpu lm sse", "fpu lm"), 2, gold,
         "Intel64 Family 6 Model 85 Stepping 7");
+    // The second processor differs in all that the identifier is built of, and it lacks the flag
+    // lm. The identifier is still that of the first one.
+    row("second processor of another kind",
+        with(intel, "vendor_id\t: GenuineIntel\nmodel name",
+             "vendor_id\t: OtherVendor\ncpu family\t: 15\nmodel\t\t: 4\nstepping\t: 1\n"
+             "flags\t\t: fpu sse\nmodel name"),
+        2, gold, "Intel64 Family 6 Model 85 Stepping 7");
+    // The flag lm of the second processor does not make the first one 64-bit.
+    row("flag of the second processor alone",
+        with(with(intel, "fpu lm sse", "fpu sse"), "processor\t: 1\n",
+             "processor\t: 1\nflags\t\t: fpu lm sse\n"),
+        2, gold, "x86 Family 6 Model 85 Stepping 7");
     // A stepping that is not a number leaves the whole identifier empty, while the name stays.
     row("stepping not known", with(intel, "stepping\t: 7", "stepping\t: unknown"), 2, gold, "");
     // For ARM, architecture 8 gives ARMv8 (64-bit) and part 0x803 gives Model 803. Variant 0x7
@@ -101,6 +116,16 @@
     row("ARM", arm, 1, "", "ARMv8 (64-bit) Family 8 Model 803 Revision 70C");
     row("ARM with letters", with(arm, "0x803", "0xd08"), 1, "",
         "ARMv8 (64-bit) Family 8 Model D08 Revision 70C");
+    // Revision 1 gives 701, which is also what a text cut inside the revision 12 may give.
+    row("ARM with a revision of one digit", with(arm, "revision\t: 12", "revision\t: 1"), 1, "",
+        "ARMv8 (64-bit) Family 8 Model 803 Revision 701");
+    // Cores of two kinds in one machine: part and variant are those of the first core.
+    row("ARM with cores of two kinds",
+        arm + '\n'
+            + with(with(arm, "processor\t: 0", "processor\t: 1"),
+                   "CPU variant\t: 0x7\nCPU part\t: 0x803",
+                   "CPU variant\t: 0x5\nCPU part\t: 0x805"),
+        2, "", "ARMv8 (64-bit) Family 8 Model 803 Revision 70C");
     // The text AArch64 in place of 8 is read as architecture 8.
     row("ARM of an older kernel", with(arm, "architecture: 8", "architecture: AArch64"), 1, "",
         "ARMv8 (64-bit) Family 8 Model 803 Revision 70C");
@@ -171,22 +196,36 @@
 void tst_SystemText::everyPrefixIsBorne_data()
 {
     QTest::addColumn<QByteArray>("text");
-    QTest::newRow("Intel") << intel;
-    QTest::newRow("ARM") << arm;
-}
-
-/// What a text that is cut tells is empty, or what the whole one tells, or the begin of it.
+    // The identifiers that a cut may give. The last one is that of the whole text.
+    QTest::addColumn<QStringList>("identifiers");
+    // The flags come after the stepping, so a cut between them leaves a processor without lm.
+    QTest::newRow("Intel") << intel
+                           << QStringList{QString(),
+                                          QStringLiteral("x86 Family 6 Model 85 Stepping 7"),
+                                          QStringLiteral("Intel64 Family 6 Model 85 Stepping 7")};
+    // The revision 12 comes last, and a cut between its digits leaves revision 1.
+    QTest::newRow("ARM")
+        << arm
+        << QStringList{QString(), QStringLiteral("ARMv8 (64-bit) Family 8 Model 803 Revision 701"),
+                       QStringLiteral("ARMv8 (64-bit) Family 8 Model 803 Revision 70C")};
+}
+
+/// What a text that is cut tells is empty, or what the whole one tells, or the begin of it. The
+/// identifier is built from several lines, so it is one of those that the row lists instead.
 void tst_SystemText::everyPrefixIsBorne()
 {
     QFETCH(QByteArray, text);
+    QFETCH(QStringList, identifiers);
     const Processor whole = SystemText::processor(text);
+    QCOMPARE(whole.identifier, identifiers.last());
     // Each prefix, from 0 bytes up to one byte short of the whole text, is parsed, which covers a
     // text cut off at any point.
     for (int size = 0; size < text.size(); ++size) {
         const Processor cut = SystemText::processor(text.left(size));
         QVERIFY(cut.count <= whole.count);
         QVERIFY(whole.name.startsWith(cut.name));
-        QVERIFY(cut.identifier.size() <= whole.identifier.size());
+        QVERIFY2(identifiers.contains(cut.identifier),
+                 qPrintable(QStringLiteral("%1 bytes give \"%2\"").arg(size).arg(cut.identifier)));
         // A cut clock such as 209 must be a prefix of the whole text's 2095.
         QVERIFY(whole.mhz.startsWith(cut.mhz));
     }
